When several strips are exported to LAS, listing them stops at the first one that is refused. Someone whose source files have moved, or who has two strips of the same name, learns of one fault per run. Please let one listing report the faults it finds across the containers together, before any file is written. That includes name clashes involving a container that is itself refused. Give the total, spell out at most twenty faults and count the rest. The error keeps the kind of the first fault, and a lone fault keeps today's message.

Today `lasStripsOf` resolves the containers in a loop by calling `lasStripOf`, and that function throws as soon as one container cannot be used. The exception leaves the loop, so later containers are not opened. `refuseCollisions` and `refuseSources` come after the loop, so they run only when every container has resolved, and each of them throws at its first finding too.

This makes repair slow for exactly the people who need this listing. If a folder of sources has moved, many containers are probably wrong in the same way, and each run names one. Since nothing is written here, there is no reason to stop early: going on costs only the opening of the remaining containers and their sources and the checks across them, and the user gets the whole picture before the export starts.

Take containers `/north/one_SA.kx` and `/south/one_SA.kx` with output `/out`, and let the source of the second be missing. Under the present lines the first run ends with the refusal of `/south/one_SA.kx` about its source. Once that is mended, the next run ends with "/north/one_SA.kx and /south/one_SA.kx would both become /out/one.las". Those are two runs for two facts that were both true from the start.

With the new lines the same call throws once. The message begins with "2 faults in the strips to export:", then has one indented line with the refusal of the second container and one with the collision. The user can point to the right source folder and rename a strip before trying again.

I gather the faults in a small class, `Faults`, in the anonymous namespace. The alternative is to make `lasStripOf` return either a strip or a text. That would mean reworking its refusals, which go through `strip.refuse`, and `refuse` is declared `[[noreturn]]` and throws. Catching `Error` around the call leaves these checks and their wording alone. `gather` catches only `Error`, so something like `std::bad_alloc` still passes straight through instead of being listed as a fault of a strip.

A single fault must look as it does now, because callers and tests may rest on the text and the kind. So `raise` throws the one text unchanged, with its own kind and without a heading. With several faults the error can carry only one kind, and I take that of the first. Containers are still resolved in the given order and before the other checks, so the first fault gathered is the one that would be thrown today. A caller that branches on `kind()` therefore sees the same value as before.

The list needs a bound. Suppose 25 containers all miss their sources and nothing else is wrong: spelling out every one would bury the heading and the first lines. `mostFaultsTold` is 20, so that message gives the total of 25, tells 20 faults and closes with "and 5 more". With exactly 20 faults the closing line does not appear, because `told` then equals the number of texts.

The collision check needs a second look. It works on `LasStrip` objects today, and a refused container does not yield one. If I only passed it the strips that resolved, the `/south` example would still hide its collision until the next run. But the target depends on nothing except the container's name and the output folder, so I move that expression into `targetOf` and let `findCollisions` go through the containers themselves. `lasStripOf` uses the same function, so the path that is checked and the path that is later written cannot drift apart.

With three containers that share one target, `emplace` keeps the first entry, so the second and the third are each reported against the first. That gives two lines, which names all three files without listing every pair.

The check against overwriting sources cannot be widened in the same way. It compares a target with the source of each strip, and a refused container may have no source that could be found. So `findOverwrittenSources` goes over the strips that resolved. An overwrite that involves a refused container comes to light once that container is mended; the final error is thrown in any case, so nothing is written on the strength of an incomplete check.

Within that check I report each target once, against the first strip that reads from it, as the present inner loop does before it throws. `std::find_if` expresses this more plainly than a nested loop with a `break`. The early `continue` for a target that does not exist stays, and so does the comparison with `fs::equivalent`.

Some faults can arise twice with the same words. Two colliding strips have the same target, and if that target is also a source, the overwrite check produces the same sentence for both. A refused container that is passed twice does likewise. `add` therefore skips a text that it already holds, which also keeps the total honest. The search is linear, but it runs only when there is a fault, so a clean listing does not pay for it.

The two functions no longer refuse anything themselves, so I rename them to say that they find, and the comment in `lasStripOf` that mentions `refuseCollisions` moves to `targetOf` in a corrected form. Both live in the anonymous namespace, so no other file can depend on the old names. `lasStripsOf` keeps its signature. Its caller in the export assigns the returned vector, and that vector still holds one entry per container in order, because a return happens only when no fault was gathered. Whether the command line prints a message of several lines nicely still has to be checked, though nothing here depends on it.

Tests should pin down the lone fault first: one refused container gives exactly the text and kind it gives now, without a heading. Then two containers with different faults should both be named in one error that has the kind of the first. The `/north` and `/south` case should show the missing source and the collision together. A list of 21 distinct faults should tell 20 and end with "and 1 more", and a target that is a source of two colliding strips should appear in one overwrite line only.

@@ -3,9 +3,13 @@
 #include "flight/exchange/LasFromStrips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,47 @@
 // attribute or the SourceIndex column.
 constexpr const char* notImported =
     "LAS files can be written only of strips that `velorn import` made";
+
+// So many faults are told one by one, the others only counted; a longer list would bury its own
+// beginning.
+constexpr std::size_t mostFaultsTold = 20;
+
+/// What is wrong with the containers of one export, gathered to be told in one Error.
+class Faults {
+ public:
+  /// Calls check() and keeps the Error that it may throw; any other exception passes through.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const Error& fault) {
+      add(fault.what(), fault.kind());
+    }
+  }
+
+  /// A text that is there already is not added again.
+  void add(std::string text, Error::Kind kind = Error::BadInput) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) kind_ = kind;
+    texts_.push_back(std::move(text));
+  }
+
+  /// @throws Error unless there are no faults. The text of a single one stays as it is; several
+  ///         stand in a line each, below their number. The kind is that of the first.
+  void raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Error(texts_.front(), kind_);
+    std::string all = fmt::format("{} faults in the strips to export:", texts_.size());
+    const std::size_t told = std::min(texts_.size(), mostFaultsTold);
+    for (std::size_t k = 0; k < told; ++k) all += "\n  " + texts_[k];
+    if (told < texts_.size()) all += fmt::format("\n  and {} more", texts_.size() - told);
+    throw Error(all, kind_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  Error::Kind kind_ = Error::BadInput;  // of the first fault
+};
 
 // The error_code overload means a path that cannot be inspected does not throw; it simply counts
 // as no file.
@@ -55,6 +100,12 @@
                                  there.string())
                    : fmt::format("its points come from {}, which is neither there nor in {}",
                                  there.string(), sourceFolder.string()));
+}
+
+// Depends on names alone. Example: /north/one_SA.kx and /south/one_SA.kx with output /out both give
+// /out/one.las, and findCollisions catches that.
+fs::path targetOf(const fs::path& container, const fs::path& output) {
+  return output / (strippedStem(container) + ".las");
 }
 
 // Opens the container, but of the source only its header; points are left for writeLas.
@@ -73,36 +124,41 @@
                                  "changed since the import",
                                  strip.size(), source.string(), count));
   }
-  // Containers with equal stripped stems in different folders get one target, and refuseCollisions
-  // catches that.
-  return {container, source, output / (strippedStem(container) + ".las"), strip.size()};
-}
-
-void refuseCollisions(const std::vector<LasStrip>& strips) {
+  return {container, source, targetOf(container, output), strip.size()};
+}
+
+// Goes through the containers, not the strips made of them, so that one that was refused for
+// another reason is held against the others, too.
+void findCollisions(const std::vector<fs::path>& containers, const fs::path& output,
+                    Faults& faults) {
   std::map<fs::path, fs::path> targets;
-  for (const LasStrip& strip : strips) {
-    // emplace keeps the first entry for a target and returns it, so the error names the earlier
+  for (const fs::path& container : containers) {
+    const fs::path target = targetOf(container, output);
+    // emplace keeps the first entry for a target and returns it, so the fault names the earlier
     // container first; paths compare by their elements, without asking the disk.
-    const auto [same, isNew] = targets.emplace(strip.target, strip.container);
+    const auto [same, isNew] = targets.emplace(target, container);
     if (isNew) continue;
-    throw Error(fmt::format("{} and {} would both become {}", same->second.string(),
-                            strip.container.string(), strip.target.string()));
-  }
-}
-
-void refuseSources(const std::vector<LasStrip>& strips) {
+    faults.add(fmt::format("{} and {} would both become {}", same->second.string(),
+                           container.string(), target.string()));
+  }
+}
+
+// Needs the sources, so it sees only the strips whose containers were not refused.
+void findOverwrittenSources(const std::vector<LasStrip>& strips, Faults& faults) {
   std::error_code ignored;
   for (const LasStrip& strip : strips) {
     // Only existing targets can be equivalent to a source, since fs::equivalent with an error_code
     // gives false when either path is missing. Each target is held against every strip's source,
     // because writing it would replace points that some strip still reads.
     if (!fs::exists(strip.target, ignored)) continue;
-    for (const LasStrip& other : strips) {
-      if (!fs::equivalent(strip.target, other.source, ignored)) continue;
-      throw Error(
-          fmt::format("{}: points of {} come from this file; name another folder as --output",
-                      strip.target.string(), other.container.string()));
-    }
+    // The first strip that reads from the target stands for all that do.
+    const auto reader = std::find_if(strips.begin(), strips.end(), [&](const LasStrip& other) {
+      return fs::equivalent(strip.target, other.source, ignored);
+    });
+    if (reader == strips.end()) continue;
+    faults.add(
+        fmt::format("{}: points of {} come from this file; name another folder as --output",
+                    strip.target.string(), reader->container.string()));
   }
 }
 
@@ -161,17 +217,21 @@
 
 }  // namespace
 
-// All containers are resolved before the checks across strips, which need the full list; nothing
-// is written here.
+// Nothing is written here, so the checks go on after a fault, and the user learns of the others in
+// the same run. The containers come first and in their order: the first fault gives the Error its
+// kind.
 std::vector<LasStrip> lasStripsOf(const std::vector<fs::path>& containers,
                                   const fs::path& sourceFolder, const fs::path& output) {
   std::vector<LasStrip> strips;
   strips.reserve(containers.size());
+  Faults faults;
   for (const auto& container : containers) {
-    strips.push_back(lasStripOf(container, sourceFolder, output));
-  }
-  refuseCollisions(strips);
-  refuseSources(strips);
+    faults.gather([&] { strips.push_back(lasStripOf(container, sourceFolder, output)); });
+  }
+  findCollisions(containers, output, faults);
+  findOverwrittenSources(strips, faults);
+  // Behind this line there is a strip for each container.
+  faults.raise();
   return strips;
 }
 
